The table for SessionChoice::choose tests a forced session unevenly. Wayland is forced without its display, by switch and by GLINTFOLD_SESSION, but X11 is forced only where an X11 display exists. A mistake in refusing X11 would therefore pass. Please cover both sessions, forced either way, under every combination of available displays, with an unrelated argument that must survive. Also cover an unforced start with only a Wayland display, --x11 winning over GLINTFOLD_SESSION=wayland, and --wayland being refused without a compositor even when the variable names an available X11. The existing rows stay, and the program itself does not change.

The test is a table: each row gives choose() the arguments, the forced value and two booleans for the available displays, then the expected session and the arguments left over. The rows for a forced session are lopsided. "--wayland without a compositor" and "GLINTFOLD_SESSION=wayland, no compositor" both set wayland to false and expect none. On the X11 side, "--x11 under Wayland (XWayland)" and "GLINTFOLD_SESSION=x11" both have the two displays available and expect Session::x11. Forced X11 without an X11 display has no row.

That gap matters because refusing a session is half of what the function promises. Its header says that the result is none, with a reason in error, when there is no display for the session. If choose() checked hasWayland for a forced Wayland session but forgot to check hasX11 for a forced X11 session, the present rows would still pass. The program would then go on to start on a display that does not exist, instead of giving the user the reason.

Take the arguments --show-library and --x11, an empty forced value, wayland true and x11 false. Today no row has this input, so nothing distinguishes a returned Session::x11 from none. With the new rows the expected session is none, the expected remainder is --show-library alone, and the existing error comparison in choose() applies to the row as to any other. With x11 true and wayland false, the same arguments must give Session::x11.

The rule has three independent inputs: which session is forced, whether the switch or the variable forces it, and which displays exist. That makes two times two times four, or sixteen rows. I could write them out like the others, but sixteen nearly identical rows are hard to check by eye, and a missing combination is how the present gap arose. I prefer nested loops in choose_data() that work out the expected value from one condition: the forced session if its own display is there, otherwise none. That condition is short enough to read against the header, and it does not repeat how choose() reaches its answer. Because the rows go into the same table, the body of choose() needs no change.

Some of the sixteen rows repeat combinations of displays that already have named rows. I keep the named rows, since they document particular situations such as XWayland, and no check should disappear. The generated names include the session, the way of forcing and both display values, so a failure identifies its combination without a debugger. They also differ from each other and from the handwritten names.

The generated rows can test the leftover arguments as well. In "--x11 under Wayland (XWayland)" the switch stands before --show-library, so I put it after that argument in the loop. The remainder must be --show-library in either position. For the variable, the list holds only --show-library and must come back unchanged, because there is no switch to remove. I leave out repeated switches and both switches together: the header does not say what they should give, and the test should not settle that by guessing.

Precedence deserves its own handwritten rows, because the loop never sets the switch and the variable together. The present row has --wayland beating x11 with both displays available. I add the mirror case, --x11 against wayland, which expects Session::x11. I also add --wayland with the variable set to x11 when only X11 is available. That one expects none: the switch decides, and a forced session is not swapped for an available one. An implementation that tried the variable after the switch failed would return Session::x11 there and be caught.

The unforced rows have a smaller gap. X11 alone and no display at all are covered, but Wayland alone, as on a system without XWayland, is not. The header calls that a Wayland session, so one row with wayland true and x11 false expects Session::wayland. Finally, the comment at the top should say that some rows come from a loop, so that someone looking for a failing name knows where it is built. All the expected values follow from the header and the existing rows, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * checks three results for each row: the session, the arguments left over and whether an error
  * text was given. Qt Test calls choose_data() first to fill the table, then choose() once per row,
  * which fetches its cells by column name. No state is kept between the rows.
+ *
+ * Most rows are written out by hand. The rows that force each session under every mix of displays
+ * come from a loop in choose_data(), which also builds their names.
  */
 #include "SessionChoice.h"
 
@@ -32,6 +35,8 @@
                                          << QStringList();
         QTest::newRow("X11 session") << QStringList() << u""_s << false << true << std::optional(Session::x11)
                                      << QStringList();
+        QTest::newRow("Wayland session without XWayland")
+            << QStringList() << u""_s << true << false << std::optional(Session::wayland) << QStringList();
         QTest::newRow("no display") << QStringList() << u""_s << false << false << none << QStringList();
         // Only the session switch is taken out; --show-library stays in the list.
         QTest::newRow("--x11 under Wayland (XWayland)")
@@ -41,6 +46,28 @@
         // is none.
         QTest::newRow("--wayland without a compositor")
             << QStringList{u"--wayland"_s} << u""_s << false << true << none << QStringList();
+        // The same rule for either session, forced by the switch or by GLINTFOLD_SESSION, under every
+        // mix of displays: the forced session when its own display is there, otherwise none.
+        for (const Session session : {Session::wayland, Session::x11}) {
+            const QString name = session == Session::wayland ? u"wayland"_s : u"x11"_s;
+            const QString forcingSwitch = u"--"_s + name;
+            for (const bool hasWayland : {false, true}) {
+                for (const bool hasX11 : {false, true}) {
+                    const bool hasOwnDisplay = session == Session::wayland ? hasWayland : hasX11;
+                    const std::optional<Session> expected = hasOwnDisplay ? std::optional(session) : none;
+                    // The switch comes last here; the argument before it has to stay.
+                    QTest::addRow("switch --%s, Wayland display %d, X11 display %d", qPrintable(name), hasWayland,
+                                  hasX11)
+                        << QStringList{u"--show-library"_s, forcingSwitch} << u""_s << hasWayland << hasX11
+                        << expected << QStringList{u"--show-library"_s};
+                    // The variable takes nothing out of the arguments.
+                    QTest::addRow("variable %s, Wayland display %d, X11 display %d", qPrintable(name), hasWayland,
+                                  hasX11)
+                        << QStringList{u"--show-library"_s} << name << hasWayland << hasX11 << expected
+                        << QStringList{u"--show-library"_s};
+                }
+            }
+        }
         QTest::newRow("GLINTFOLD_SESSION=x11") << QStringList() << u"x11"_s << true << true
                                                << std::optional(Session::x11) << QStringList();
         QTest::newRow("GLINTFOLD_SESSION=wayland, no compositor") << QStringList() << u"wayland"_s << false << true
@@ -48,6 +75,13 @@
         QTest::newRow("the switch wins over the variable")
             << QStringList{u"--wayland"_s} << u"x11"_s << true << true << std::optional(Session::wayland)
             << QStringList();
+        QTest::newRow("--x11 wins over GLINTFOLD_SESSION=wayland")
+            << QStringList{u"--x11"_s} << u"wayland"_s << true << true << std::optional(Session::x11)
+            << QStringList();
+        // The switch alone decides: the variable is no second choice when the switch cannot be met,
+        // even though its own display is there.
+        QTest::newRow("--wayland without a compositor, GLINTFOLD_SESSION=x11")
+            << QStringList{u"--wayland"_s} << u"x11"_s << false << true << none << QStringList();
         // An unknown value is refused, not ignored, even though both displays are there.
         QTest::newRow("an unknown GLINTFOLD_SESSION") << QStringList() << u"mir"_s << true << true << none
                                                       << QStringList();
